In the main window's action table, every entry states the same identity twice: once as the pointer to the action's member and once as its object name in a string. The two agree today only because someone typed them carefully. A misspelled or wrongly copied name still compiles, and the action then carries an object name that nobody looks for. An entry should state its action once, and a name without a matching member should be rejected by the compiler. Object names, captions, hints, icons, categories, shortcuts, pages and their order must stay exactly as they are.

Each entry of defs starts with two fields that carry one piece of information. The first is a member pointer such as &TfAppMain::m_actAppClose, and the second is the string "actAppClose". In all 26 entries the string is the member's name without the m_ prefix. The rule holds without exception, but nothing in the code states it or enforces it. It is true only as long as whoever adds or copies an entry keeps both halves in step by hand.

The compiler checks the pointer half, because a misspelled member does not exist. It cannot check the string half, because any text is a valid const char pointer. That matters because the names are used for lookup: TfAppMain declares ActionByName, and its header promises that every action has its object name, equal to the name of its accessor. A wrong string would probably first show up as a failed lookup at run time, some distance from the table that caused it.

Two slips are easy to make. Suppose the last entry is typed with &TfAppMain::m_actOrderRefresh and "actOrderRefesh". Under the present lines this compiles, and the table holds the right member with the name actOrderRefesh. Or suppose the customer entry for m_actCustomerShowOnWWW is made by copying the order one, and the string stays "actOrderShowOnWWW". Then two entries share one object name, and no entry has the name actCustomerShowOnWWW. Several entries do look alike, the three refresh actions with F5 for example, so copying is the natural way to write a new one.

The remedy is to write the name once and derive both fields from it. C++ has no way to turn a member pointer into its name, so the preprocessor has to do this: pasting m_ in front of the argument gives the member, and stringizing the argument gives the name. I add ACTION_FIELDS for this. ACTION_FIELDS(actOrderRefresh) expands to &TfAppMain::m_actOrderRefresh, "actOrderRefresh", which are the same two initialisers that stand there now. With the misspelling from above, ACTION_FIELDS(actOrderRefesh) asks for a member m_actOrderRefesh, and the build stops at that entry. The copied name cannot occur either, because there is no second place in which to leave it.

I considered a check that runs when the table is first built and compares the entries with each other. It could find a repeated object name, but it could not find a misspelled one, because at run time a member pointer does not reveal what the member is called. It would also report the mistake only once the program starts. The derived form needs no check for this, since a mismatched pair can no longer be written.

I also considered letting the macro take the whole entry, with caption, hint, icon and the rest as arguments. That would hide the braces and the field order of ActionDef without removing any more repetition, because the remaining fields are independent of the name. Covering just the first two fields keeps each entry a plain aggregate initialiser, and a reader still sees the caption, hint, icon, category, key and page where they were.

Macros ignore scope, so I keep this one short-lived. It is defined inside actionDefs, directly ahead of the static it serves, and undefined right after the closing brace of the table. The rest of the translation unit never sees it. Access is no concern: the expansion happens inside a member function of TfAppMain, which is where the private members are named today. The argument is used solely with the # and ## operators, so it is not macro-expanded first, and the string is exactly the text written in the entry.

All 26 entries have to change together. If some of them kept the explicit pair, the table would show two styles and the next person could copy the unsafe one. I leave the line breaks inside the entries where they are, so the second lines with icons, keys and pages stay untouched. The comment at the top describes the member as being given as a member pointer next to its object name, so it needs to say that one name now serves for both.

There is a small cost when searching. Looking for m_actOrderRefresh, or for the name in quotes, no longer finds the table entry, while the bare actOrderRefresh does. The comment above the macro explains the relation between the two forms. The change does not detect a whole entry that appears twice, or a caption that belongs to another action. Those are different mistakes, and the table treats them as it did before.

Nothing visible to a caller should differ: actionDefs keeps its signature and returns the same 26 definitions in the same order. A useful test looks up each of the 26 names through ActionByName and compares the result with the accessor of the same name, for example actCustomerUnLink with its unusual capital L. It should hold both before and after the change. The rejection of an unknown name is a compile error, so an ordinary test cannot cover it.

@@ -1,6 +1,6 @@
 /*
- * Describes every action of the main window in one static table. Each entry ties a TfAppMain
- * QAction member, given as a member pointer, to its object name, caption, tooltip, theme icon
+ * Describes every action of the main window in one static table. Each entry names a TfAppMain
+ * QAction member once, for both its pointer and its object name, with its caption, tooltip, theme icon
  * name, category caption and shortcut. A last field holds either a page constant or -1. The table
  * is built on the first call to actionDefs, and the same vector is returned for the rest of the
  * program, so its order and contents are fixed once it exists. Several pages reuse the same keys
@@ -30,63 +30,68 @@
     // without a shortcut.
     const QKeySequence none, ins(Qt::Key_Insert), del(Qt::Key_Delete), f5(Qt::Key_F5), ctrlF5(Qt::CTRL | Qt::Key_F5),
         ctrlP(Qt::CTRL | Qt::Key_P), ctrlR(Qt::CTRL | Qt::Key_R), ctrlW(Qt::CTRL | Qt::Key_W);
+    // The first two fields of an entry, slot and name. act is the action's object name, and its
+    // member is the same name with m_ in front. Writing it once keeps the two fields in step: a name
+    // without such a member does not compile. Defined for the table below only.
+#define ACTION_FIELDS(act) &TfAppMain::m_##act, #act
     // A function-local static is initialised once, on the first call. The language makes that
     // initialisation run only once even if several threads call at the same time, and later calls
     // skip this block.
     static const QVector<ActionDef> defs = {
-        {&TfAppMain::m_actAppClose, "actAppClose", "Zakończ", "", "application-exit", kCatApp, none, -1},
-        {&TfAppMain::m_actAppAbout, "actAppAbout", "O programie...", "O programie...", "help-about", kCatApp, none, -1},
-        {&TfAppMain::m_actAppIsNewerVer, "actAppIsNewerVer", "Czy jest nowsza wersja?", "Czy jest nowsza wersja?",
+        {ACTION_FIELDS(actAppClose), "Zakończ", "", "application-exit", kCatApp, none, -1},
+        {ACTION_FIELDS(actAppAbout), "O programie...", "O programie...", "help-about", kCatApp, none, -1},
+        {ACTION_FIELDS(actAppIsNewerVer), "Czy jest nowsza wersja?", "Czy jest nowsza wersja?",
          "system-software-update", kCatApp, none, -1},
-        {&TfAppMain::m_actAppShowMain, "actAppShowMain", "Pokaż okno", "", "", kCatApp, none, -1},
-        {&TfAppMain::m_actAppBackgroundSynchronize, "actAppBackgroundSynchronize", "Synchronizuj w tle",
+        {ACTION_FIELDS(actAppShowMain), "Pokaż okno", "", "", kCatApp, none, -1},
+        {ACTION_FIELDS(actAppBackgroundSynchronize), "Synchronizuj w tle",
          "Włącz synchronizację w tle.", "chronometer", kCatApp, none, -1},
-        {&TfAppMain::m_actProductsSynchronize, "actProductsSynchronize", "Synchronizuj", "Uaktualnij dane w sklepie SOTe.",
+        {ACTION_FIELDS(actProductsSynchronize), "Synchronizuj", "Uaktualnij dane w sklepie SOTe.",
          "folder-sync", kCatApp, none, -1},
 
-        {&TfAppMain::m_actProductsCategoryAdd, "actProductsCategoryAdd", "Dodaj kategorię", "Dodaj kategorię", "folder-new",
+        {ACTION_FIELDS(actProductsCategoryAdd), "Dodaj kategorię", "Dodaj kategorię", "folder-new",
          kCatCategories, none, -1},
-        {&TfAppMain::m_actProductsCategoryAddSub, "actProductsCategoryAddSub", "Dodaj podkategorię", "", "folder-add",
+        {ACTION_FIELDS(actProductsCategoryAddSub), "Dodaj podkategorię", "", "folder-add",
          kCatCategories, none, -1},
-        {&TfAppMain::m_actProductsCategoryEdit, "actProductsCategoryEdit", "Edytuj kategorię", "Edytuj kategorię",
+        {ACTION_FIELDS(actProductsCategoryEdit), "Edytuj kategorię", "Edytuj kategorię",
          "document-edit", kCatCategories, none, -1},
-        {&TfAppMain::m_actProductsCategoryDelete, "actProductsCategoryDelete", "Usuń kategorię", "Usuń kategorię", "edit-delete",
+        {ACTION_FIELDS(actProductsCategoryDelete), "Usuń kategorię", "Usuń kategorię", "edit-delete",
          kCatCategories, none, -1},
-        {&TfAppMain::m_actProductsCategoryShowOnWWW, "actProductsCategoryShowOnWWW", "Pokaż panel WWW", "Pokaż panel WWW",
+        {ACTION_FIELDS(actProductsCategoryShowOnWWW), "Pokaż panel WWW", "Pokaż panel WWW",
          "globe", kCatCategories, none, -1},
-        {&TfAppMain::m_actProductsCategoryRefresh, "actProductsCategoryRefresh", "Odśwież", "Odśwież", "view-refresh",
+        {ACTION_FIELDS(actProductsCategoryRefresh), "Odśwież", "Odśwież", "view-refresh",
          kCatCategories, ctrlF5, PageProducts},
 
-        {&TfAppMain::m_actProductsLinkToWFMAG, "actProductsLinkToWFMAG", "Połącz", "Połącz z produktem w WF-MAGu", "insert-link",
+        {ACTION_FIELDS(actProductsLinkToWFMAG), "Połącz", "Połącz z produktem w WF-MAGu", "insert-link",
          kCatProducts, ctrlP, PageProducts},
-        {&TfAppMain::m_actProductsUnlinkWFMAG, "actProductsUnlinkWFMAG", "Rozłącz", "Usuń połączenie z produktem w WF-MAGu",
+        {ACTION_FIELDS(actProductsUnlinkWFMAG), "Rozłącz", "Usuń połączenie z produktem w WF-MAGu",
          "remove-link", kCatProducts, ctrlR, PageProducts},
-        {&TfAppMain::m_actProductsAdd, "actProductsAdd", "Dodaj", "Dodaj produkt z WF-MAGA do sklepu WWW", "list-add",
+        {ACTION_FIELDS(actProductsAdd), "Dodaj", "Dodaj produkt z WF-MAGA do sklepu WWW", "list-add",
          kCatProducts, ins, PageProducts},
-        {&TfAppMain::m_actProductsDelete, "actProductsDelete", "Usuń", "Usuń produkt ze sklepu WWW", "edit-delete", kCatProducts,
+        {ACTION_FIELDS(actProductsDelete), "Usuń", "Usuń produkt ze sklepu WWW", "edit-delete", kCatProducts,
          del, PageProducts},
-        {&TfAppMain::m_actProductsRefresh, "actProductsRefresh", "Odśwież", "Odśwież", "view-refresh", kCatProducts, f5,
+        {ACTION_FIELDS(actProductsRefresh), "Odśwież", "Odśwież", "view-refresh", kCatProducts, f5,
          PageProducts},
-        {&TfAppMain::m_actProductShowOnWWWPanel, "actProductShowOnWWWPanel", "Pokaż panel WWW", "Pokaż produkt w panelu WWW",
+        {ACTION_FIELDS(actProductShowOnWWWPanel), "Pokaż panel WWW", "Pokaż produkt w panelu WWW",
          "globe", kCatProducts, ctrlW, PageProducts},
 
-        {&TfAppMain::m_actCustomerLink, "actCustomerLink", "Połącz", "Połącz z kontrahentem w WF-MAGu", "insert-link",
+        {ACTION_FIELDS(actCustomerLink), "Połącz", "Połącz z kontrahentem w WF-MAGu", "insert-link",
          kCatCustomers, ctrlP, PageCustomers},
-        {&TfAppMain::m_actCustomerUnLink, "actCustomerUnLink", "Rozłącz", "Usuń połączenie z kontrahentem w WF-MAGu",
+        {ACTION_FIELDS(actCustomerUnLink), "Rozłącz", "Usuń połączenie z kontrahentem w WF-MAGu",
          "remove-link", kCatCustomers, ctrlP, PageCustomers},
-        {&TfAppMain::m_actCustomerAddToWFMAG, "actCustomerAddToWFMAG", "Dodaj do WF-MAGa", "Dodaj kontrahenta do WF-MAGa",
+        {ACTION_FIELDS(actCustomerAddToWFMAG), "Dodaj do WF-MAGa", "Dodaj kontrahenta do WF-MAGa",
          "contact-new", kCatCustomers, ins, PageCustomers},
-        {&TfAppMain::m_actCustomerShowOnWWW, "actCustomerShowOnWWW", "Pokaż na WWW", "Edytuj dane kontrahenta w sklepie WWW",
+        {ACTION_FIELDS(actCustomerShowOnWWW), "Pokaż na WWW", "Edytuj dane kontrahenta w sklepie WWW",
          "globe", kCatCustomers, ctrlW, PageCustomers},
-        {&TfAppMain::m_actCustomerRefresh, "actCustomerRefresh", "Odśwież", "Odśwież", "view-refresh", kCatCustomers, f5,
+        {ACTION_FIELDS(actCustomerRefresh), "Odśwież", "Odśwież", "view-refresh", kCatCustomers, f5,
          PageCustomers},
 
-        {&TfAppMain::m_actOrderCopyToWFMag, "actOrderCopyToWFMag", "Przepisz do WF-Maga", "Przepisz do WF-Maga",
+        {ACTION_FIELDS(actOrderCopyToWFMag), "Przepisz do WF-Maga", "Przepisz do WF-Maga",
          "document-export", kCatOrders, ins, PageOrders},
-        {&TfAppMain::m_actOrderShowOnWWW, "actOrderShowOnWWW", "Pokaż w sklepie", "Pokaż w sklepie", "globe", kCatOrders, ctrlW,
+        {ACTION_FIELDS(actOrderShowOnWWW), "Pokaż w sklepie", "Pokaż w sklepie", "globe", kCatOrders, ctrlW,
          PageOrders},
-        {&TfAppMain::m_actOrderRefresh, "actOrderRefresh", "Odśwież", "Odśwież", "view-refresh", kCatOrders, f5, PageOrders},
+        {ACTION_FIELDS(actOrderRefresh), "Odśwież", "Odśwież", "view-refresh", kCatOrders, f5, PageOrders},
     };
+#undef ACTION_FIELDS
     // The reference stays valid after return because it refers to the static, not to a local.
     return defs;
 }
